Marked fields in the dialogs get the same pale amber or pale red background with black text whatever the desktop palette is. In a dark window, each marked field becomes a bright patch among dark ones, which is harsh to look at. We want marked fields to suit the window: dark tints with light text in a dark window, and today's exact colours in a light one. If the palette switches between light and dark while a dialog is open, fields that are already marked should follow at once, without the user having to touch them. Tips stay as they are.

The colours of a mark are two constants, kChanged at (255, 236, 170) and kInvalid at (255, 200, 200). markField writes one of them into the Base and Button roles and writes Qt::black into Text and ButtonText. Nothing in that path looks at the palette around the field. The comment beside kChanged says that it is light enough for dark text, so the pair stays legible, but it was chosen with a light window in mind.

In a dark window the unmarked fields have a dark Base and light text, and a marked field turns into a pale rectangle with black text. The user can still read it, but the contrast with its neighbours is far stronger than a hint about a changed value deserves. The settings dialog and the staircase dialog both mark fields while the user edits, so several of these patches can probably appear together.

The first decision is how to recognise a dark window. Base and Text are the obvious roles to look at, but they are the ones a mark overwrites, so a marked field would report the lightness of its own tint. Window and WindowText are never touched by a mark. Comparing their lightness gives the same answer for a field with a mark and for one without, and I read both from the Active group so that a disabled field does not answer differently.

Qt's style hints can report a colour scheme in recent versions, but that answer covers the whole application and ties the code to a newer Qt. The field's own palette is more precise, because it also reflects a palette set on one dialog only. It needs nothing beyond the classes that this code already works with.

For the colours themselves I considered blending the pale tints with the field's Base. That gives a different result for every theme, and the contrast with the text would then have to be computed too. Fixed pairs are easier to check: a tint together with the text colour that goes on it. The light pairs keep the present values, and the dark ones are a deep amber (92, 74, 16) and a deep red (110, 36, 36), both with white text.

Choosing the colours at marking time is only half of the job. The palette can change while a dialog is open, and roles set explicitly on a widget do not follow what it inherits, so an old tint would survive the switch. markNumberField would not repair it either, because it calls markField only when the mark or the tip differs from what is there, and a palette switch changes neither.

Leaving this to the callers would mean that every dialog has to watch for palette changes and mark its fields again. I prefer to keep it beside the tinting. A small QObject, TintKeeper, is a child of the marked field and is installed as its event filter. Qt sends PaletteChange to a widget whose palette has changed, which is the moment to look again. As a child, the keeper is deleted with the field, and a field that has never been marked does not get one.

The filter needs care, because tinting calls setPalette, which sends another PaletteChange to the same field. The keeper therefore remembers whether its last tint was for a dark window and acts only when that answer changes. It stores the new answer before it calls setPalette, so the nested event finds nothing to do. Comparing the current Base with the expected tint would be more fragile, since a style sheet could keep the two from ever matching.

The keeper also has to know which mark the field carries. Today only markNumberField records it, in the qvMark property, so a field marked through markField directly has no record. I move that record into markField, where every mark passes. It has to be written before the palette changes: when a mark is cleared, the PaletteChange from resetting the palette must already find None, or the keeper could tint a field that has just been cleared.

This has one small side effect. When a field is marked once through markField and later through markNumberField, the second call now compares against the mark that is really shown. Before, it could compare against an older value in the property. The stored value is still the FieldMark as an int, and a field without the property still reads 0, which is None, so anything that reads qvMark gets the same kind of value.

Take a number field whose default is 3 and whose text is an accepted 5, in a window with Window (45, 45, 45) and WindowText (255, 255, 255). At present its mark is Changed, Base becomes (255, 236, 170) and Text becomes black. With the new code, lightness 45 is below 255, so the window counts as dark, Base becomes (92, 74, 16) and Text becomes white. The tip is "The game's own value: 3" in both cases.

Now suppose that the same dialog switches to Window (239, 239, 239) and WindowText (0, 0, 0) while it is open. The present code draws the pale tint before and after, which suits only the second state. In the new code the keeper receives PaletteChange, finds that 239 is not below 0, and puts (255, 236, 170) with black text on the field. When both lightness values are equal, the window counts as light, so an unusual palette falls back to today's look.

A disabled field needs no special handling. markNumberField still returns false for it before doing anything, so its mark and tip stay as they were. The tint covers only the Active and Inactive groups, as it does now, so the disabled look is untouched. If the palette switches meanwhile, the keeper still updates those two groups, and the field has the right tint when it is enabled again. The comment that says such a field keeps whatever palette it has must change accordingly.

A test should place a line edit in a parent widget with an explicit palette and check Base and Text for Changed and Invalid, under a light parent and a dark one, with the light values pinned to the present numbers. It should then switch the parent's palette both ways without marking again and expect the colours to follow. Another case should clear the mark, switch the palette, and check that the field keeps its normal look. Marking the same field repeatedly should leave a single keeper among its children.

@@ -1,12 +1,16 @@
 /*
  * Marks values in dialogs. MarkedTabBar keeps each tab's flag as tab data, reserves dot room on
  * every tab, and paints a dot on marked tabs. markField tints a field's palette and sets its tip,
- * and markBold toggles bold. markNumberField classifies a numeric field's text through
- * numberProblem and a comparison with the default, and repaints only when the mark or tip changes.
+ * in colours that suit a light or a dark window, and a TintKeeper on the field swaps them when the
+ * window turns from one to the other. markBold toggles bold. markNumberField classifies a numeric
+ * field's text through numberProblem and a comparison with the default, and marks the field again
+ * only when the mark or tip changes.
  */
 #include "gui/dialogs/valuemarks.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include "core/itemtext.h"
@@ -19,8 +23,77 @@
 constexpr int kDot = 6;     // the mark's diameter
 constexpr int kDotRoom = 8; // what each tab keeps for it
 
-const QColor kChanged(255, 236, 170); // a pale amber, light enough for dark text
-const QColor kInvalid(255, 200, 200);
+// What a mark puts on a field: the tint, and a text colour that is readable on it.
+struct MarkColors {
+    QColor tint;
+    QColor text;
+};
+
+// Pale tints for a light window, deep ones for a dark window.
+const MarkColors kChangedOnLight{QColor(255, 236, 170), QColor(Qt::black)};
+const MarkColors kInvalidOnLight{QColor(255, 200, 200), QColor(Qt::black)};
+const MarkColors kChangedOnDark{QColor(92, 74, 16), QColor(Qt::white)};
+const MarkColors kInvalidOnDark{QColor(110, 36, 36), QColor(Qt::white)};
+
+// Holds the field's FieldMark as an int. A field never marked reads 0, which is None.
+constexpr const char* kMarkProperty = "qvMark";
+
+FieldMark shownMark(const QWidget* field) {
+    return static_cast<FieldMark>(field->property(kMarkProperty).toInt());
+}
+
+// A mark leaves both of these roles alone, so a tinted field gives the same answer as a plain one.
+bool inDarkWindow(const QWidget* w) {
+    const QPalette pal = w->palette();
+    return pal.color(QPalette::Active, QPalette::Window).lightness() <
+           pal.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Tints a marked field, and tints it again when its window turns dark or light. It is a child
+// of the field, made with the field's first tint.
+class TintKeeper final : public QObject {
+  public:
+    static TintKeeper* of(QWidget* field) {
+        // Found by name: without Q_OBJECT, findChild cannot tell this class from QObject.
+        QObject* found = field->findChild<QObject*>(QStringLiteral("qvTintKeeper"),
+                                                    Qt::FindDirectChildrenOnly);
+        return found ? static_cast<TintKeeper*>(found) : new TintKeeper(field);
+    }
+
+    // Puts on the colours of the field's current mark, which is not None.
+    void tint() {
+        // Set first: setPalette below sends a PaletteChange that comes back to eventFilter.
+        dark_ = inDarkWindow(field_);
+        const bool invalid = shownMark(field_) == FieldMark::Invalid;
+        const MarkColors& colors = dark_ ? (invalid ? kInvalidOnDark : kChangedOnDark)
+                                         : (invalid ? kInvalidOnLight : kChangedOnLight);
+        QPalette pal = field_->palette();
+        // A list box draws with the button face, an edit with the base.
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            pal.setColor(group, QPalette::Base, colors.tint);
+            pal.setColor(group, QPalette::Button, colors.tint);
+            pal.setColor(group, QPalette::Text, colors.text);
+            pal.setColor(group, QPalette::ButtonText, colors.text);
+        }
+        field_->setPalette(pal);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && shownMark(field_) != FieldMark::None &&
+            inDarkWindow(field_) != dark_)
+            tint();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit TintKeeper(QWidget* field) : QObject(field), field_(field) {
+        setObjectName(QStringLiteral("qvTintKeeper"));
+        field->installEventFilter(this);
+    }
+
+    QWidget* field_;
+    bool dark_ = false; // what the last tint was chosen for
+};
 
 } // namespace
 
@@ -69,21 +142,13 @@
 }
 
 void markField(QWidget* field, FieldMark mark, const QString& tip) {
+    // Recorded before the palette changes, because the TintKeeper reads it on that change.
+    field->setProperty(kMarkProperty, static_cast<int>(mark));
     if (mark == FieldMark::None) {
         // A default-constructed palette returns the field to the normal look.
         field->setPalette(QPalette());
     } else {
-        QPalette pal = field->palette();
-        const QColor tint = mark == FieldMark::Invalid ? kInvalid : kChanged;
-        // A list box draws with the button face, an edit with the base.
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            pal.setColor(group, QPalette::Base, tint);
-            pal.setColor(group, QPalette::Button, tint);
-            // Black text stays readable on both light tints.
-            pal.setColor(group, QPalette::Text, Qt::black);
-            pal.setColor(group, QPalette::ButtonText, Qt::black);
-        }
-        field->setPalette(pal);
+        TintKeeper::of(field)->tint();
     }
     field->setToolTip(tip);
 }
@@ -97,7 +162,7 @@
 }
 
 bool markNumberField(QWidget* edit, const Item& item, const QString& text) {
-    // A disabled field keeps whatever palette it has and never counts as differing.
+    // A disabled field keeps the mark and tip it has and never counts as differing.
     if (!edit->isEnabled()) return false;
     FieldMark mark = FieldMark::None;
     QString tip;
@@ -110,13 +175,8 @@
         mark = FieldMark::Changed;
         tip = QStringLiteral("The game's own value: %1").arg(item.defaultValue);
     }
-    // Only a change of mark is drawn.
-    if (edit->property("qvMark").toInt() != static_cast<int>(mark) || edit->toolTip() != tip) {
-        // The property stores the FieldMark as an int. A field never marked reads 0, which is
-        // None.
-        edit->setProperty("qvMark", static_cast<int>(mark));
-        markField(edit, mark, tip);
-    }
+    // Only a change of mark or tip is drawn here. The TintKeeper answers a change of palette.
+    if (shownMark(edit) != mark || edit->toolTip() != tip) markField(edit, mark, tip);
     return differs;
 }
 
